Several dataset tests pass without proving what they claim. A missing exception for an over-long NAME goes unnoticed. The failed Locate starts on the first row, so a cursor reset looks correct. The filter test adds no matching row, the two-field order gives the same result without its second field, and the lookup rename follows a filter change with no read in between. The over-long packet value breaks the packet's own width before the declared field's size matters. Each of these tests should fail when the behaviour it describes breaks. Existing expectations must stay as strict.

I am looking at checks that hold for the wrong reason. In each of these places the dataset could lose the behaviour that the test describes and the test would still be green. Nothing suggests that the dataset itself is wrong, so the repair belongs in the tests, and the present expectations have to survive at least as strictly as they stand.

The clearest case is the write of "12345678901" to NAME inside a try block. The catch handler checks that the message names the field, but nothing follows the write inside the try. If SetAsString accepted the text, the handler would simply not run and the test would carry on. The comment excuses this by saying that the loop has already shown the throw, but the loop goes through SetValue, which is a different entry point. I put an ADD_FAILURE directly after the write, and I check afterwards that NAME still reads "Black". EXPECT_THROW alone would not do here, because the message has to be examined too.

The Locate loop calls First before every case, and its comment says that this lets the miss prove that the cursor stays put. It proves less than that. The miss expects RecNo to be 1, and a Locate that jumped back to the first row on failure would also give 1. The start has to be some other row for the two behaviours to differ.

I do not move the start of the whole loop, though. Cases that expect a match would then also depend on whether the search begins at the top or at the cursor, which is a separate question. I keep First for the loop, correct its comment, and repeat the miss for "WH" from rows 2, 3 and 4 after it. Starting on row 3, a Locate that resets the cursor would give RecNo 1 where the check wants 3. Row 2 holds "wh", so it is also the row that a search wrongly ignoring case would stop on. I compare the ID as well as RecNo, so that the position and the record behind it are both pinned.

The filter test ends once row 1 has been posted with SORT_ID 3 and only row 4 is left in view. That covers a row leaving the view, but no row ever enters it. A Post that dropped every new record from a filtered view would go unnoticed. I append a row with ID 5 and SORT_ID 2, expect 4 and 5 in view, and expect the cursor on the new row. Then I switch the filter off and expect all five rows in stored order, which also shows that row 1 was hidden rather than lost.

The order test has a quieter problem. With "SORT_ID;NAME" it expects 2, 3, 1, 4, where rows 1 and 4 tie on SORT_ID and NAME decides. But a stable sort on SORT_ID alone leaves row 1 ahead of row 4 anyway, so an implementation that ignored everything after the semicolon would give the same list. I need a second field that contradicts the stored sequence. AMT does: row 4 has -1.00 and row 1 has 1.50, so "SORT_ID;AMT" must give 2, 3, 4, 1, while an ignored second field would still give 2, 3, 1, 4.

I keep the NAME check and also add the order by SORT_ID alone, expecting 2, 3, 1, 4. Side by side, the two new expectations show that the swap of rows 1 and 4 comes from the second field. Changing the stored rows instead would have disturbed every other test that probably builds on the same data.

In the lookup test, the filter on the lookup dataset is switched off and the name is changed straight afterwards, with no read of the lookup field in between. TZoField keeps an index over the lookup dataset, so the danger is a stale index. As the steps stand, the last read happened while the filter was on. An index that is dropped only when the filter changes would be rebuilt at the next read, after the rename, and would show the new name by luck.

Reading positions 0 and 3 right after the filter goes off closes that gap. Both must give "裤子" again, and any index is then filled with the old name when the rename is posted. From there only the posted change can make the new name appear. The extra reads are also worth having for their own sake, since they show that lifting the filter restores the lookup.

The loading test says that a declared field refuses a packet value that does not fit it. Its packet starts from the shared head, where NAME has width 4, so the 11 characters of "12345678901" already contradict the packet itself. The refusal probably comes from reading the packet, before the declared size of 10 is considered. I run the same rows twice, once with the head as it is and once with the width raised to 20. In the second packet the value is legal, and only the declared field can object.

I also tighten the message check from the bare field name to row 4 and NAME together. The head contributes one row and three follow, so the over-long value is in row 4. The header says that such an error names the 1-based row and the field. The row number matters for the wide packet, because it shows that the value was refused and not the wider column as such. Both passes still require the old data to be unchanged, and I check the change count next to it.

The wide packet is the one expectation that rests on the stated behaviour of declared fields and not on an earlier check of that path, so I would look at it first if anything turned red. The remaining additions follow from orderings, filters and refusals that the tests already describe. They use only calls that the tests make already, plus find and replace on std::string, so no new include is needed.

@@ -86,13 +86,15 @@
     // rounded.
     ds.FieldByName("AMT").SetAsFloat(1.005);  // a float rounds half away from zero
     EXPECT_EQ(ds.FieldByName("AMT").AsString(), "1.01");
-    // The loop has already shown that this write throws; here the message is examined, which must
-    // name the field.
+    // The loop wrote through SetValue. The same text given to SetAsString must be refused as well,
+    // with a message that names the field.
     try {
         ds.FieldByName("NAME").SetAsString("12345678901");
+        ADD_FAILURE() << "accepted 11 characters for 10";
     } catch (const EZoDataError& e) {
         EXPECT_NE(std::string(e.what()).find("NAME"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Black");
     // The dataset is still in edit state and 5 fits the field, so the refusal below comes from the
     // field's own flag.
     ds.FieldByName("ID").ReadOnly = true;
@@ -292,13 +294,21 @@
         {"SORT_ID", {Value()}, 0, 2},            // NULL finds NULL
     };
     for (auto& c : cases) {
-        // Starting again from row 1 lets the miss case prove that a failed Locate leaves the
-        // cursor where it was.
+        // Every case starts again from row 1, so none depends on where the one before it left the
+        // cursor.
         ds.First();
         bool found = ds.Locate(c.fields, c.values, c.opts);
         EXPECT_EQ(found, c.id != 0) << c.fields;
         if (found) EXPECT_EQ(ds.FieldByName("ID").AsInteger(), c.id) << c.fields;
         else EXPECT_EQ(ds.RecNo(), 1);
+    }
+    // From row 1 a failed Locate that went back to the first row would look the same as one that
+    // left the cursor alone. Starting further down tells the two apart; row 2 holds "wh".
+    for (int row : {2, 3, 4}) {
+        ds.SetRecNo(row);
+        EXPECT_FALSE(ds.Locate("NUM", {Value("WH")}));
+        EXPECT_EQ(ds.RecNo(), row);
+        EXPECT_EQ(ds.FieldByName("ID").AsInteger(), row);
     }
     // An unknown field name is an error, not a search that finds nothing.
     EXPECT_THROW(ds.Locate("NOPE", {Value(1)}), EZoDataError);
@@ -349,6 +359,16 @@
     ds.FieldByName("SORT_ID").SetAsInteger(3);
     ds.Post();
     EXPECT_EQ(Ids(ds), (std::vector<int>{4}));
+    // A new row with SORT_ID 2 matches, so it joins the view and the cursor stays on it.
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(5);
+    ds.FieldByName("SORT_ID").SetAsInteger(2);
+    ds.Post();
+    EXPECT_EQ(Ids(ds), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
+    // Row 1 was only hidden: without the filter every row is back in stored order.
+    ds.SetFiltered(false);
+    EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Order, IndexFieldNamesSortsWithNullsFirst) {
@@ -358,6 +378,12 @@
     // "Black" before "blue".
     ds.SetIndexFieldNames("SORT_ID;NAME");
     EXPECT_EQ(Ids(ds), (std::vector<int>{2, 3, 1, 4}));
+    // SORT_ID alone gives the same list, because rows 1 and 4 are stored in that sequence. AMT
+    // turns the tie round, -1.00 before 1.50, and so shows that the second field counts.
+    ds.SetIndexFieldNames("SORT_ID");
+    EXPECT_EQ(Ids(ds), (std::vector<int>{2, 3, 1, 4}));
+    ds.SetIndexFieldNames("SORT_ID;AMT");
+    EXPECT_EQ(Ids(ds), (std::vector<int>{2, 3, 4, 1}));
     // Amounts sort as numbers: NULL, -1.00, 1.50, 2.25.
     ds.SetIndexFieldNames("AMT");
     EXPECT_EQ(Ids(ds), (std::vector<int>{3, 4, 1, 2}));
@@ -485,6 +511,10 @@
     // resolves to NULL.
     EXPECT_TRUE(ds.ValueAt(0, fi).IsNull());
     sorts.SetFiltered(false);
+    // Reading here fills any cache with the old name after the filter change, so that only the
+    // edit below can be what makes the new name appear.
+    EXPECT_EQ(ds.ValueAt(0, fi), Value("裤子"));
+    EXPECT_EQ(ds.ValueAt(3, fi), Value("裤子"));
     sorts.Last();
     sorts.Edit();
     sorts.FieldByName("SNAME").SetAsString("长裤");
@@ -656,16 +686,26 @@
         EXPECT_EQ(ds.GetXMLData(), before) << c.rows;
         EXPECT_EQ(ds.ChangeCount(), 1);
     }
-    // A declared field refuses a packet value that does not fit it, naming the row.
-    try {
-        ds.SetXMLData(
-            head + R"(<ROW ID="2" NAME="1234"/><ROW NAME="red"/><ROW ID="4" NAME="12345678901"/>)" +
-            "</ROWDATA></DATAPACKET>");
-        ADD_FAILURE();
-    } catch (const EZoDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("NAME"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ds.GetXMLData(), before);
+    // A declared field refuses a packet value that does not fit it, naming the row. Under the
+    // head's own width of 4 the 11 characters in row 4 already contradict the packet. With a width
+    // of 20 the packet is sound, and only the declared NAME of size 10 can refuse them.
+    const std::string narrow = R"(width="4")";
+    std::string wide = head;
+    wide.replace(wide.find(narrow), narrow.size(), R"(width="20")");
+    for (const std::string& start : {head, wide}) {
+        try {
+            ds.SetXMLData(
+                start +
+                R"(<ROW ID="2" NAME="1234"/><ROW NAME="red"/><ROW ID="4" NAME="12345678901"/>)" +
+                "</ROWDATA></DATAPACKET>");
+            ADD_FAILURE() << "accepted 11 characters after " << start;
+        } catch (const EZoDataError& e) {
+            EXPECT_NE(std::string(e.what()).find("第 4 行字段“NAME”"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(ds.GetXMLData(), before);
+        EXPECT_EQ(ds.ChangeCount(), 1);
+    }
     // A packet without a field the active filter needs is refused before anything changes.
     TZoClientDataSet loaded;
     loaded.SetXMLData(before);
